The tests for mouse clicks and program drops on the category tabs use a strip whose tabs all fit in one row. In a narrow strip the tabs wrap, and selecting one moves its whole row next to the grid, so a point can belong to a different tab than before. Please cover clicks and accepted drops on a strip wrapped into two rows, so that a wrong tab index there is noticed.

CCategoryTabCtrl wraps its tabs when the strip is narrower than they need, and it keeps the row of the selected tab next to the grid. The place of a tab therefore depends on the selection as well as on its index. The mouse checks don't exercise that. The click test ends by pressing the selected tab a second time and expecting spy.count() to stay at 1. The drop test ends with two direct DropOnTab calls, both at the centre of r1, where CopyAction is refused and MoveAction is accepted. Neither would notice a hit test that ignores the order of the rows.

For clicks, the sharpest check is to press one fixed point repeatedly. With tab 0 selected, tabs 2 and 3 form the upper row, so the centre of tab 2 is a point in that row. The first click there must select 2, which brings its row down and puts 0 and 1 on top. The same point then belongs to tab 0, and after the second click it belongs to tab 2 again. The expected sequence is 2, 0, 2, with one selChange per click. Taking a fresh rectangle before each click would be weaker, because the point would move along with the tab.

Take a tab size of 150 by 40 as an example. The strip is resized to 307 by 80, which is too narrow for a third tab. The top of tab 2 is then 0 and its centre is at y 19. If HitTest always took the upper row to be 0 and 1, it would answer 0 on the first click instead of 2. Today nothing in the click test fails in that case; with the new expectations the first round does. I check HitTest before each click, so a failure shows whether the lookup or the selection is wrong. I also check that the newly selected tab's bottom edge meets the strip's height.

For drops I keep tab 0 selected and aim at tabs 1, 2 and 3 in turn. Tab 1 lies in the lowest row beside the selected tab, while 2 and 3 lie above, so both rows are covered. The present direct calls only look at the BOOL result. The wrapped cases go through real events and also read the index that tabDrop carries, which must be 1, 2 and 3. The selection must still be 0 afterwards, because a drop hands the program on and doesn't select the tab.

The width has to come from GetItemSize, since the tab size depends on the font in use. Both places assert GetRowCount() == 2 before anything else, because the remaining expectations make no sense with another layout. The spy count in the drop loop is also a fatal assertion, since the index is read from its first entry. I repeat the short resize in both tests, so that each one shows the layout it relies on. The strip itself needs no change.

@@ -196,6 +196,27 @@
   EXPECT_EQ(spy.count(), 1);
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetItemRect(2).center());
   EXPECT_EQ(spy.count(), 1) << "the selected tab again: no change";
+}
+
+// In two rows a new selection can make the rows change places, so one fixed point belongs to
+// another tab after each click. The click must go to the tab that lies there now.
+TEST_F(TabsTest, ClicksOnAWrappedStripFollowTheRows) {
+  Make();
+  const QSize item = tabs->GetItemSize();
+  tabs->resize(2 + 2 * item.width() + 5, 2 * item.height());
+  ASSERT_EQ(tabs->GetRowCount(), 2);
+  QSignalSpy spy(tabs, &CCategoryTabCtrl::selChange);
+  // Tab 0 is selected, so tabs 2 and 3 form the upper row at first.
+  const QPoint at = tabs->GetItemRect(2).center();
+  int clicks = 0;
+  for (int hit : {2, 0, 2}) {
+    SCOPED_TRACE(clicks);
+    EXPECT_EQ(tabs->HitTest(at), hit);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
+    EXPECT_EQ(tabs->GetCurSel(), hit);
+    EXPECT_EQ(spy.count(), ++clicks);
+    EXPECT_EQ(tabs->GetItemRect(hit).bottom() + 1, tabs->height()) << "its row is next to the grid";
+  }
 }
 
 TEST_F(TabsTest, DropsOnTabs) {
@@ -245,6 +266,21 @@
   // action alone decides.
   EXPECT_FALSE(tabs->DropOnTab(program.get(), Qt::CopyAction, r1.center().x(), r1.center().y()));
   EXPECT_TRUE(tabs->DropOnTab(program.get(), Qt::MoveAction, r1.center().x(), r1.center().y()));
+
+  // Wrapped into two rows: tab 1 lies beside the selected tab 0, tabs 2 and 3 lie above them. Each
+  // drop must name the tab under the cursor.
+  const QSize item = tabs->GetItemSize();
+  tabs->resize(2 + 2 * item.width() + 5, 2 * item.height());
+  ASSERT_EQ(tabs->GetRowCount(), 2);
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    spy.clear();
+    const QPoint at = tabs->GetItemRect(i).center();
+    EXPECT_TRUE(vwtest::DragAndDrop(tabs, at, program.get(), Qt::MoveAction, true).dropAccepted);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), i);
+    EXPECT_EQ(tabs->GetCurSel(), 0) << "a drop does not select";
+  }
 }
 
 }  // namespace
